Fax device search results go into the set-up unchecked. An asked count above the total, or a negative count, is stored as it comes, and a blank modem class caption leaves its option without a label. The stored progress should always be a possible one, with a negative total meaning no search. A class option given a blank caption should show its plain class name, so the operator can still tell the options apart.

ShowFaxSearch copies asked and total straight into faxSearchAsked and faxSearchTotal and then calls notifyChanged, so whatever the sender passes is what the displays read. The set-up documents a total of 0 as "no search", and the sender reports (0, 0) when a search ends. Nothing here enforces that the two numbers make sense together. SetClassCaptions has the same weakness: the three texts go into slots 1 to 3 of optModemClassCaption even when one of them is empty, and an option with an empty caption tells the operator nothing about what it selects.

Two inputs show the progress problem. ShowFaxSearch(6, 5) stores 6 of 5 today; I want 5 of 5. ShowFaxSearch(2, -1) stores 2 and -1, which is neither a running search nor the documented "no search" state; I want 0 and 0. I raise the total to at least 0 first and then bound asked between 0 and that total. With this order, a total of 0 also forces asked to 0, so no leftover count survives beside "no search". I limit asked rather than raise the total, because the total is the number of ports to ask and is the better figure to trust. Returning early on odd values would be simpler, but the displays would then keep the previous progress, possibly that of a search that is already over.

For the captions, SetClassCaptions("Class 1 - Supported", "", "Class 2.0 - Supported") leaves slot 2 empty today. With the new behaviour slot 2 reads "Class 2", while the other two texts are stored exactly as given. I considered keeping whatever the slot held before, but that could be a "Supported" text from an earlier search of a different modem, which would be a false statement about the present one. The plain names "Class 1", "Class 2" and "Class 2.0" are the ones AlertSetup starts with, so the operator sees a label that claims nothing about support. A caption made only of spaces is just as unreadable as an empty one, so I test the trimmed text, but I do not trim a caption that has content.

Both corrections belong in this adapter because it is where the sender's values become set-up state. Correcting them in a display would leave the stored fields wrong for any other reader. The real fax sender probably passes sensible values most of the time, and those pass through unchanged: 3 of 8 stays 3 of 8, and (0, 0) still ends the search. Each call still ends with notifyChanged, so the displays refresh as before.

A test should pin down (6, 5), (-1, 5), (2, -1) and (0, 0) for the progress, plus an ordinary pair such as (3, 8). For the captions it should cover an empty text, a text of spaces and a normal text, and check that slot 0 keeps its automatic selection caption.

@@ -79,8 +79,12 @@
 
 void AlertEngineSenderHost::ShowFaxSearch(int asked, int total)
 {
-    m_engine.setup().faxSearchAsked = asked;
-    m_engine.setup().faxSearchTotal = total;
+    // A total of 0 means that no search is under way, so a negative total is stored as 0. The asked
+    // count is held between 0 and the stored total, which also makes it 0 when there is no search.
+    const int shownTotal = qMax(total, 0);
+    const int shownAsked = qBound(0, asked, shownTotal);
+    m_engine.setup().faxSearchAsked = shownAsked;
+    m_engine.setup().faxSearchTotal = shownTotal;
     m_engine.setup().notifyChanged();
 }
 
@@ -103,10 +107,14 @@
     const QString &class1, const QString &class2, const QString &class20)
 {
     // Slots 1 to 3 take the three captions in order; slot 0, the option for automatic selection,
-    // is left unchanged.
-    m_engine.setup().optModemClassCaption[1] = class1;
-    m_engine.setup().optModemClassCaption[2] = class2;
-    m_engine.setup().optModemClassCaption[3] = class20;
+    // is left unchanged. A blank caption would leave its option without a label, so the plain class
+    // name takes its place; the slot's previous text is not kept, as it may describe another modem.
+    const auto captionOrName = [](const QString &caption, const QString &plainName) {
+        return caption.trimmed().isEmpty() ? plainName : caption;
+    };
+    m_engine.setup().optModemClassCaption[1] = captionOrName(class1, QStringLiteral("Class 1"));
+    m_engine.setup().optModemClassCaption[2] = captionOrName(class2, QStringLiteral("Class 2"));
+    m_engine.setup().optModemClassCaption[3] = captionOrName(class20, QStringLiteral("Class 2.0"));
     m_engine.setup().notifyChanged();
 }
 
